When set-option, set-hook, show-options or show-hooks is given a session, window or pane id as its target, mistakes in the flags, option name, value or hook are found only after connecting and asking the server for that id. With no server running, the user sees a connection failure instead of the real mistake. show-hooks also checks a named hook's scope only once connected, even with -g or an explicit target. These mistakes should be refused before any connection, ahead of an unknown id. show-hooks without a scope may still ask for the current session first. Valid commands must keep working as they do.

These commands accept a target that may be a position or an id. An id such as `@3` arrives as a `Target` holding a `SessionName` with that text, and `tr::names_by_id` recognises it. `run_set_option`, `run_set_hook`, `run_show_options` and `run_show_hooks` all treat that case separately: they connect, call `tr::resolve_id_target`, and only then work out the scope and validate the rest.

That order is the cause of the problem. For a positional target, `run_set_option` calls `resolve_set_option_args` before connecting, so a bad option name costs nothing. For an id, the same call sits inside the lambda given to `run_command_resolved`, which runs only once a connection is open and the id is resolved. The checks are identical, but an id makes them late.

The present reason is stated in the comments: the scope follows the kind of target, known once the id is resolved. That is stricter than necessary. The exact session name and indexes do need the server, but the kind does not. Ids have the forms `$1`, `@3` and `%5` for a session, a window and a pane, so the first character already gives the kind. The flag checks need no more than that kind, and the option and hook rules probably need no more either.

So I add `provisional_target`. For an id starting with `@` it returns a `WindowTarget`, and for one starting with `%` a `PaneTarget`. Both use the id's own text as the session name and zero for the indexes. A `$` id already has the session form and is returned unchanged, as is any target that `names_by_id` does not recognise. I keep the id text as the name rather than an empty `SessionName`, so if a rule's message ever mentions the target, it still mentions what the user typed.

The alternative would be a separate set of early checks for ids: the option name here, the flag combinations there. I reject it because it would duplicate rules that `resolve_set_option_args`, `resolve_show_options_scope` and `resolve_hook_scope` already hold, and the two copies would drift. Running the same function twice, first on the provisional target and then on the exact one, keeps a single set of rules.

The provisional result must not be sent, because its session name is only the id and its indexes are zero. Each id path therefore builds its request or scope again from the resolved target and overwrites the first one before sending. `for_exact_target` does this: it calls `tr::resolve_id_target`, passes on a failure, and otherwise calls the same builder with the exact target. The second validation is cheap, and it still protects the command if the server answers with something unexpected.

The two setting commands then have the same shape, so `run_for_target` holds it once: build, refuse early, connect, rebuild for an id, send. Today each has two branches, one through `run_command_resolved` and one through `run_command`. Using the resolved runner for both is safe, because `sent` converts a client error with `ExitFailure::from_client`, exactly as `run_command` does, and both runners finish with `finish_command_success`. A positional target still causes no resolving request, since the rebuild is guarded by `names_by_id`.

Take `set-option -t @3 no-such-option on` with no server running. At present `names_by_id` is true, so `run_command_resolved` tries to connect and the user gets the connection failure, with no word about the option. With the new code, `request_for` receives a window target named `@3` with index 0, `resolve_set_option_args` refuses the unknown name, and `run_for_target` returns that failure without connecting. With a server running and the option spelled correctly, the first request is built and discarded, and the one sent carries the session name and index the server returned for `@3`.

`run_show_options` needs its own version, because it prints a payload and can also end up with a current session or current window to resolve. Its `scope_for` copies the arguments, replaces the target and calls `resolve_show_options_scope`. For `show-options -p -t @3`, the present code skips the early scope check because `by_id` is true, and discovers only on the connection that a window is not a pane. In the new code the provisional target is a `WindowTarget`, so the mismatch is refused first. The handling of the current session and current window after that point is untouched.

`run_show_hooks` has a second delay unrelated to ids. It calls `validate_hook_scope` inside the connected lambda in every case, even with `-g`, where the scope is simply `Global`. I move that check into `check_hook`, which `scope_for` applies to whatever scope it finds, so `-g`, a positional target and an id are all checked up front. The flags `-w` and `-p` without a target still go through `resolve_hook_scope`, as they do now.

One case has to stay late. With neither `-g`, `-w`, `-p` nor a target, show-hooks addresses the current session, which only the server can name. I could validate against an empty `SessionName`, but that value is meant only as a placeholder to be overwritten, and I would rather not pass it to the rules. So the `current` branch resolves the session first and then calls `check_hook`, which is the present order for that form.

I keep the `-g` case of show-hooks out of `resolve_hook_scope` deliberately. The present code gives `-g` a global scope regardless of `-w` and `-p`, and still sends those two flags with the request. Passing it through the shared function could start refusing combinations accepted today. The refusal "show-hooks -g does not accept a target" also remains the first check, with the same text.

The visible difference is which failure wins when there are several. An invalid option with an id that does not exist currently reports the id, because `resolve_id_target` fails first; afterwards it reports the option. That matches what positional targets already do, where a local mistake comes before anything the server says. A valid command with an unknown id still fails with the server's answer, since the provisional check passes and `for_exact_target` returns that error.

A test can call `run_set_option`, `run_set_hook`, `run_show_options` and `run_show_hooks` with a socket path where nothing listens, and expect the local refusal rather than a connection failure. Useful inputs are an unknown option with `@3`, `-p` with `@3`, `-w` together with `-p` for a hook command with `%5`, and set-hook with `-g` and `$1`. A correct command with `%5` on the same path should still give the connection failure, which shows that the early check does not refuse valid input. Against a live server, it is worth pinning down that the stored option lands on the real window and not on a session named `@3`.

@@ -28,6 +28,43 @@
 
 Scope exact_scope(const proto::Target& target) {
     return std::visit([](const auto& value) { return Scope{value}; }, target.value);
+}
+
+// The target as far as its text tells before the server is asked. An id
+// reads as a session of that name, but its first character says whether it
+// names a window ("@3") or a pane ("%5"). Only the kind counts: the id stands
+// in for the session name and the indexes are zero, so what is built from it
+// is good for checking and never sent. Any other target comes back unchanged.
+std::optional<proto::Target> provisional_target(const std::optional<proto::Target>& target) {
+    if (!tr::names_by_id(target)) return target;
+    const proto::SessionName& id = target->session_name();
+    if (id.str().starts_with('@')) return proto::Target{proto::WindowTarget{id, 0}};
+    if (id.str().starts_with('%')) return proto::Target{proto::PaneTarget{id, 0, 0}};
+    return target;
+}
+
+// What `build` makes of the exact target the server gives for an id.
+template <class Build>
+auto for_exact_target(Connection& c, const std::optional<proto::Target>& target, const Build& build)
+    -> decltype(build(target)) {
+    auto exact = tr::resolve_id_target(c, target);
+    if (!exact) return std::unexpected(std::move(exact).error());
+    return build(*exact);
+}
+
+// Sends the request `build` makes for the target. It is built, and so
+// checked, before connecting; for an id it is built again once the server
+// has told the exact target.
+template <class Build, class Send>
+Outcome run_for_target(const std::string& socket_path, std::string_view command,
+                       const std::optional<proto::Target>& target, const Build& build, const Send& send) {
+    auto request = build(provisional_target(target));
+    if (!request) return std::unexpected(std::move(request).error());
+    return run_command_resolved(socket_path, command, [&](Connection& c) -> ResolvedReply {
+        if (tr::names_by_id(target)) request = for_exact_target(c, target, build);
+        if (!request) return std::unexpected(std::move(request).error());
+        return sent(send(c, std::move(*request)));
+    });
 }
 
 bool is_user_option(std::string_view name) {
@@ -107,23 +144,15 @@
 }
 
 Outcome run_set_option(bool window_form, const cli_args::SetOptionArgs& args, const std::string& socket_path) {
-    if (tr::names_by_id(args.target)) {
-        // The scope follows the kind of target, known once the id is.
-        return run_command_resolved(socket_path, window_form ? "set-window-option" : "set-option",
-                                    [&](Connection& c) -> ResolvedReply {
-                                        auto target = tr::resolve_id_target(c, args.target);
-                                        if (!target) return std::unexpected(std::move(target).error());
-                                        cli_args::SetOptionArgs exact = args;
-                                        exact.target = std::move(*target);
-                                        auto request = resolve_set_option_args(window_form, exact);
-                                        if (!request) return std::unexpected(std::move(request).error());
-                                        return sent(commands::set_option_by_name(c, std::move(*request)));
-                                    });
-    }
-    auto request = resolve_set_option_args(window_form, args);
-    if (!request) return std::unexpected(std::move(request).error());
-    return run_command(socket_path, window_form ? "set-window-option" : "set-option",
-                       [&](Connection& c) { return commands::set_option_by_name(c, std::move(*request)); });
+    auto request_for = [&](const std::optional<proto::Target>& target) {
+        cli_args::SetOptionArgs exact = args;
+        exact.target = target;
+        return resolve_set_option_args(window_form, exact);
+    };
+    return run_for_target(socket_path, window_form ? "set-window-option" : "set-option", args.target, request_for,
+                          [](Connection& c, proto::SetOptionByNameRequest request) {
+                              return commands::set_option_by_name(c, std::move(request));
+                          });
 }
 
 std::expected<ShowOptionsScope, ExitFailure> resolve_show_options_scope(bool window_form,
@@ -148,21 +177,19 @@
 }
 
 Outcome run_show_options(bool window_form, const cli_args::ShowOptionsArgs& args, const std::string& socket_path) {
-    // With a window or pane id the scope is found once the id is resolved.
-    const bool by_id = tr::names_by_id(args.target);
-    std::expected<ShowOptionsScope, ExitFailure> scope = ShowOptionsScope{ShowOptionsScope::CurrentSession{}};
-    if (!by_id) scope = resolve_show_options_scope(window_form, args);
+    auto scope_for = [&](const std::optional<proto::Target>& target) {
+        cli_args::ShowOptionsArgs exact = args;
+        exact.target = target;
+        return resolve_show_options_scope(window_form, exact);
+    };
+    // With an id this only checks the flags; the scope to send is found once
+    // the id is resolved.
+    auto scope = scope_for(provisional_target(args.target));
     if (!scope) return std::unexpected(std::move(scope).error());
     const std::string_view command = window_form ? "show-window-options" : "show-options";
     return run_payload_command_resolved(socket_path, command, [&](Connection& c) -> ResolvedReply {
-        if (by_id) {
-            auto target = tr::resolve_id_target(c, args.target);
-            if (!target) return std::unexpected(std::move(target).error());
-            cli_args::ShowOptionsArgs exact = args;
-            exact.target = std::move(*target);
-            scope = resolve_show_options_scope(window_form, exact);
-            if (!scope) return std::unexpected(std::move(scope).error());
-        }
+        if (tr::names_by_id(args.target)) scope = for_exact_target(c, args.target, scope_for);
+        if (!scope) return std::unexpected(std::move(scope).error());
         Scope resolved;
         if (const auto* exact = std::get_if<Scope>(&scope->value)) {
             resolved = *exact;
@@ -219,53 +246,47 @@
         request.run_immediately = args.run_immediately;
         return request;
     };
-    if (tr::names_by_id(args.target)) {
-        // The scope follows the kind of target, known once the id is.
-        return run_command_resolved(socket_path, "set-hook", [&](Connection& c) -> ResolvedReply {
-            auto target = tr::resolve_id_target(c, args.target);
-            if (!target) return std::unexpected(std::move(target).error());
-            auto request = request_for(*target);
-            if (!request) return std::unexpected(std::move(request).error());
-            return sent(commands::set_hook_mutation(c, std::move(*request)));
-        });
-    }
-    auto request = request_for(args.target);
-    if (!request) return std::unexpected(std::move(request).error());
-    return run_command(socket_path, "set-hook",
-                       [&](Connection& c) { return commands::set_hook_mutation(c, std::move(*request)); });
+    return run_for_target(socket_path, "set-hook", args.target, request_for,
+                          [](Connection& c, proto::SetHookMutationRequest request) {
+                              return commands::set_hook_mutation(c, std::move(request));
+                          });
 }
 
 Outcome run_show_hooks(const cli_args::ShowHooksArgs& args, const std::string& socket_path) {
-    std::optional<proto::ScopeSelector> scope;
-    // With a window or pane id the scope is found once the id is resolved.
-    const bool by_id = !args.global && tr::names_by_id(args.target);
-    if (args.global) {
-        if (args.target) return fail("show-hooks -g does not accept a target");
-        scope = proto::ScopeSelector{proto::ScopeSelector::Global{}};
-    } else if ((args.window || args.pane || args.target) && !by_id) {
-        auto resolved = resolve_hook_scope("show-hooks", false, args.window, args.pane, args.target);
-        if (!resolved) return std::unexpected(std::move(resolved).error());
-        scope = std::move(*resolved);
-    }
+    using HookScope = std::expected<proto::ScopeSelector, ExitFailure>;
+    if (args.global && args.target) return fail("show-hooks -g does not accept a target");
+    // The scope itself, unless the hook asked for does not live there.
+    auto check_hook = [&](proto::ScopeSelector scope) -> HookScope {
+        if (args.hook) {
+            if (auto valid = core::hooks::rules::validate_hook_scope(*args.hook, scope); !valid) {
+                return fail(valid.error().message());
+            }
+        }
+        return scope;
+    };
+    auto scope_for = [&](const std::optional<proto::Target>& target) -> HookScope {
+        // -g wins over -w and -p, which are only passed on.
+        if (args.global) return check_hook(proto::ScopeSelector{proto::ScopeSelector::Global{}});
+        auto scope = resolve_hook_scope("show-hooks", false, args.window, args.pane, target);
+        if (!scope) return scope;
+        return check_hook(std::move(*scope));
+    };
+    // Without any scope it is the current session, which the server names;
+    // every other scope is checked before connecting.
+    const bool current = !args.global && !args.window && !args.pane && !args.target;
+    HookScope scope = proto::ScopeSelector{};
+    if (!current) scope = scope_for(provisional_target(args.target));
+    if (!scope) return std::unexpected(std::move(scope).error());
     return run_payload_command_resolved(socket_path, "show-hooks", [&](Connection& c) -> ResolvedReply {
-        if (by_id) {
-            auto target = tr::resolve_id_target(c, args.target);
-            if (!target) return std::unexpected(std::move(target).error());
-            auto resolved = resolve_hook_scope("show-hooks", false, args.window, args.pane, *target);
-            if (!resolved) return std::unexpected(std::move(resolved).error());
-            scope = std::move(*resolved);
-        }
-        if (!scope) {
+        if (current) {
             auto session = tr::resolve_current_session_target(c);
             if (!session) return std::unexpected(std::move(session).error());
-            scope = proto::ScopeSelector{std::move(*session)};
-        }
-        if (args.hook) {
-            if (auto valid = core::hooks::rules::validate_hook_scope(*args.hook, *scope); !valid) {
-                return fail(valid.error().message());
-            }
-        }
-        return sent(commands::show_hooks(c, {*scope, args.window, args.pane, args.hook}));
+            scope = check_hook(proto::ScopeSelector{std::move(*session)});
+        } else if (tr::names_by_id(args.target)) {
+            scope = for_exact_target(c, args.target, scope_for);
+        }
+        if (!scope) return std::unexpected(std::move(scope).error());
+        return sent(commands::show_hooks(c, {std::move(*scope), args.window, args.pane, args.hook}));
     });
 }
 
